When a settings or leaderboard file found after a kill has several bad entries, the reported problem describes just one of them. Report every bad entry, still as a single problem per file, so that a failed round shows the full extent of the damage.

Both readers collect a description of each bad entry in `dropped`, but the code here uses only `dropped.front()`. `ReadSettings` puts it in `*problem`, and `CheckDataDir` puts it in one element of `problems`. The rest of the vector is discarded. Yet the number and kind of bad entries is what distinguishes one odd value from a file that is damaged throughout. The data directory may well be reused or deleted after a round, so the message is probably the only evidence left.

I join the descriptions with "; " in a small helper, `JoinDropped`, and use it in both places. For the leaderboard I could instead push one problem per entry. However, the harness appends each returned problem to its failures, so one damaged file would then count as several failures. `ReadSettings` has a single `problem` string anyway, so it needs a joined text in any case. One line per file keeps the two reports alike. I set no cap on the number of entries, because a shortened list would bring back the same doubt about what is missing.

Suppose `dropped` holds two descriptions, A and B. Today `ReadSettings` sets the problem to the path, a colon and A, and B is lost. With the helper the text is the path, a colon and "A; B". If `dropped` holds only A, the helper returns A with no separator, so the message is exactly what it is today. Both calls sit behind a check that `dropped` is not empty, so the helper never produces a message with nothing after the colon.

The conditions for failure do not change: `ReadSettings` still returns false before `out->exists` is set, and the leaderboard still adds one problem. The comment that says the first entry is reported has to change too. A test should store a settings file with two bad entries, then check that the call fails, that both descriptions appear in `problem` and that `out` is empty. A similar leaderboard file should give exactly one problem that contains both descriptions.

@@ -55,6 +55,17 @@
     }
 }
 
+// Everything a reader left out or changed, on one line in the reader's order: "a; b". A single
+// description stands as it is.
+std::string JoinDropped(const std::vector<std::string>& dropped) {
+    std::string line;
+    for (const auto& description : dropped) {
+        if (!line.empty()) line += "; ";
+        line += description;
+    }
+    return line;
+}
+
 }  // namespace
 
 bool ReadSettings(const std::string& dataDir, OnDisk* out, std::string* problem) {
@@ -75,10 +86,10 @@
         *problem = path + " does not parse: " + error + " (" + std::to_string(read.text.size()) + " bytes)";
         return false;
     }
-    // Parse can succeed and still leave entries out; that counts as damage here, and the first one
-    // is reported. `out` stays empty on every failure.
+    // Parse can succeed and still leave entries out; that counts as damage here, and all of them
+    // are reported, to show how far it goes. `out` stays empty on every failure.
     if (!dropped.empty()) {
-        *problem = path + ": " + dropped.front();
+        *problem = path + ": " + JoinDropped(dropped);
         return false;
     }
     out->exists = true;
@@ -110,7 +121,8 @@
         if (!engine::LocalLeaderboard::Parse(read.text, &error, &dropped)) {
             problems.push_back(board + " does not parse: " + error);
         } else if (!dropped.empty()) {
-            problems.push_back(board + ": " + dropped.front());
+            // One problem for the file, however many entries are bad.
+            problems.push_back(board + ": " + JoinDropped(dropped));
         }
     }
     return problems;
